Creating the deadline calendar leaks libical memory when something throws midway. If preparing an event's description or the publisher's name fails with an exception, the properties already created for that event are never freed. If copying the finished calendar into the returned string fails, libical's text buffer is lost as well. Whatever libical has handed out should be released whenever CalendarText exits by an exception, so that a program that reports the error and carries on does not keep losing memory. The calendar text for the same input must stay exactly as it is today.

CalendarText builds a tree of libical objects and turns it into a string. libical is a C library, so each constructor returns a raw pointer that somebody has to free. Today only the outermost calendar has an owner in the type system: Component is a unique_ptr whose deleter calls icalcomponent_free. Alarm, Event and UniversalTime return a bare icalcomponent*, and Organizer returns a bare icalproperty*. Until such a pointer is added to a parent, nothing frees it.

That is harmless as long as only C functions run between creation and adoption, because those do not throw. In Event that condition does not hold. The call to icalcomponent_vanew has Description(deadline).c_str() and Organizer(formats::Visible(publisher.name)) among its arguments, next to plain calls such as icalproperty_new_uid. Description and Visible both return a std::string, so at the least they can raise std::bad_alloc. If either one throws, icalcomponent_vanew is never entered, and the properties made for the other arguments have no owner.

How much leaks depends on the compiler, because C++ does not fix the order in which function arguments are evaluated. Take a deadline for which Description throws. With evaluation from left to right, six properties already exist at that point: uid, dtstamp, organizer, dtstart, dtend and summary, and the organizer carries its CN parameter too. With evaluation from right to left, only the transp property exists. Under the present code, those six or that one are lost.

The second gap is at the end of CalendarText. icalcomponent_as_ical_string_r returns a buffer that the caller must free, and the code copies it with std::string result = text before it calls icalmemory_free_buffer. For a calendar with many events this copy is probably one of the larger allocations in the function. If it throws, the calendar is freed by its unique_ptr, but the buffer is not, and the buffer is as long as the whole calendar text.

The other helpers do not leak today. Alarm, Organizer and UniversalTime call nothing but libical between creating an object and handing it on, and the string arguments of the first two are finished before they start. I still want to change their return types. A raw pointer returned from Alarm is safe only because of what the caller happens to do next, and neither the signature nor the compiler says so.

The smallest repair would be to compute the description and the publisher's name as local strings before the icalcomponent_vanew call, as is already done for summary. That would close the gap in Event, but it depends on everybody remembering the rule. The next property whose text is computed inside the argument list would open the gap again without any sign of it. I prefer a form in which the obvious way of writing the call is also the safe one.

So each object gets an owner as soon as libical returns it. The deleter becomes one struct, Free, with an overload for components, one for properties and one for the char buffer, and Property and Buffer join Component as unique_ptr aliases. No alias is needed for parameters. The only one is the CN parameter in Organizer, and it goes straight from icalparameter_new_cn into icalproperty_add_parameter with no C++ code in between that could throw.

Ownership has to pass to the parent at exactly one point, otherwise an object is freed twice or not at all. Two overloads of Add do this: each takes the child by value and releases it in the call to icalcomponent_add_property or icalcomponent_add_component. From then on the parent frees it. Because the parameter is a unique_ptr by value, a caller cannot add an object and still own it by accident.

I can't keep icalcomponent_vanew itself, because a variadic C function accepts only raw pointers. Calling release() on each argument would bring back the same problem, since a released pointer would again wait without an owner while another argument is evaluated. A small variadic template, Build, replaces it: it creates the component with icalcomponent_new and adds the parts one after the other. The calls keep their present shape, with the kind first and the parts after it, and the nullptr terminator is no longer needed.

Build relies on a language rule that deserves a comment. Since C++17, the initialisation of one function parameter is not interleaved with that of another, although their order is still open. An argument such as Property(icalproperty_new_summary(summary.c_str())) is therefore a complete owner before the next argument starts. If Description throws now, the six properties of the left-to-right case, or the single transp property of the other case, are destroyed during unwinding. The enclosing calendar frees the events that were added before.

The text must not change, and the order of the properties is part of it. The comma fold in Build runs from left to right, so the parts are added in the order in which they are written, and I keep the present order in every call. Take two deadlines that both lie within kLastCalendarDay, one of them a missed notice. Today they give two VEVENT components and one VALARM, because a missed notice gets no alarm. With the new code they give the same components with the same values.

An empty list of deadlines is the other input worth following. Today the count of VEVENT components is 0, so UniversalTime adds a VTIMEZONE for UTC that contains one XSTANDARD component. That condition stays as it is. Inside UniversalTime the standard part is now a Component that is moved into the outer Build call after the tzid property, which is also where it stands today.

At the end, the text buffer goes into a const Buffer, and the function returns text.get(), which constructs the returned string from it. The return value is constructed before the local variables are destroyed, so the copy is complete when icalmemory_free_buffer runs. If the copy throws, the buffer and then the calendar are freed on the way out. The signature of CalendarText stays the same, and the code that writes the deadlines to a file or to standard output needs no change.

A test should pin down two things. The first is that the text stays equal for a mixed list, for an empty list and for a missed notice; existing tests probably cover part of this, which still has to be checked. The second is the failure path: let the n-th allocation through operator new fail for increasing n, expect std::bad_alloc from CalendarText, and run this under a leak checker that also tracks libical's own allocations. Stepping through n reaches the description, the publisher's name and the final copy without a need to know which allocation belongs to which.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/deadlines/deadlines.h"
 #include "automation/formats/visible.h"
@@ -12,12 +13,34 @@
 namespace pactora::deadlines {
 namespace {
 
-// Deleter through which Component frees the calendar with icalcomponent_free, which also releases
-// the components added to it.
-struct FreeComponent {
+// Frees what libical hands out: a component with all that was added to it, a property with its
+// parameters, or the buffer of a text.
+struct Free {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  void operator()(icalproperty* property) const { icalproperty_free(property); }
+  void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
 };
-using Component = std::unique_ptr<icalcomponent, FreeComponent>;
+using Component = std::unique_ptr<icalcomponent, Free>;
+using Property = std::unique_ptr<icalproperty, Free>;
+using Buffer = std::unique_ptr<char, Free>;
+
+// Hands a property or a component over to the parent, which frees it from then on.
+void Add(const Component& parent, Property property) {
+  icalcomponent_add_property(parent.get(), property.release());
+}
+
+void Add(const Component& parent, Component child) {
+  icalcomponent_add_component(parent.get(), child.release());
+}
+
+// A component of these properties and components, in this order. Each argument is complete, and
+// so has its owner, before the next one is begun: nothing is lost when one of them throws.
+template <typename... Parts>
+Component Build(icalcomponent_kind kind, Parts... parts) {
+  Component component(icalcomponent_new(kind));
+  (Add(component, std::move(parts)), ...);
+  return component;
+}
 
 // An all-day value (icaltime_null_date sets is_date) that carries only the civil year, month and
 // day.
@@ -63,23 +86,23 @@
 }
 
 // A week before, in the morning: the day itself is too late for most letters.
-icalcomponent* Alarm(const std::string& text) {
+Component Alarm(const std::string& text) {
   // The trigger counts back from the start of the event's day: 00:00 minus 6 days 15 hours is
   // 09:00 seven days earlier.
-  return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
-                             icalproperty_new_trigger(icaltriggertype_from_string("-P6DT15H")),
-                             icalproperty_new_description(text.c_str()), nullptr);
+  return Build(ICAL_VALARM_COMPONENT, Property(icalproperty_new_action(ICAL_ACTION_DISPLAY)),
+               Property(icalproperty_new_trigger(icaltriggertype_from_string("-P6DT15H"))),
+               Property(icalproperty_new_description(text.c_str())));
 }
 
 // A published event must name who publishes it; a database has no mail address.
-icalproperty* Organizer(const std::string& name) {
+Property Organizer(const std::string& name) {
   // The CN parameter carries the publisher's name beside the fixed address.
-  icalproperty* organizer = icalproperty_new_organizer("invalid:nomail");
-  icalproperty_add_parameter(organizer, icalparameter_new_cn(name.c_str()));
+  Property organizer(icalproperty_new_organizer("invalid:nomail"));
+  icalproperty_add_parameter(organizer.get(), icalparameter_new_cn(name.c_str()));
   return organizer;
 }
 
-icalcomponent* Event(const Deadline& deadline, const Publisher& publisher, icaltimetype stamp) {
+Component Event(const Deadline& deadline, const Publisher& publisher, icaltimetype stamp) {
   const platform::Date day = deadline.ActBy();
   const bool notice = deadline.kind == Deadline::Kind::Notice;
   // The uid depends only on publisher id, contract and kind tag, so the same deadline always gets
@@ -90,26 +113,28 @@
   const std::string summary = Summary(deadline);
   // The event lasts one day, because DTEND is the next day and is exclusive; TRANSPARENT keeps the
   // day from showing as busy.
-  icalcomponent* event = icalcomponent_vanew(
-      ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()), icalproperty_new_dtstamp(stamp),
-      Organizer(formats::Visible(publisher.name)), icalproperty_new_dtstart(Day(day)),
-      icalproperty_new_dtend(Day(platform::Date{day.days + 1})),
-      icalproperty_new_summary(summary.c_str()),
-      icalproperty_new_description(Description(deadline).c_str()),
-      icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
+  Component event = Build(
+      ICAL_VEVENT_COMPONENT, Property(icalproperty_new_uid(uid.c_str())),
+      Property(icalproperty_new_dtstamp(stamp)), Organizer(formats::Visible(publisher.name)),
+      Property(icalproperty_new_dtstart(Day(day))),
+      Property(icalproperty_new_dtend(Day(platform::Date{day.days + 1}))),
+      Property(icalproperty_new_summary(summary.c_str())),
+      Property(icalproperty_new_description(Description(deadline).c_str())),
+      Property(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)));
   // A missed notice gets no alarm.
-  if (!deadline.missed) icalcomponent_add_component(event, Alarm(summary));
+  if (!deadline.missed) Add(event, Alarm(summary));
   return event;
 }
 
 // A calendar needs one component at least; this one shows nothing.
-icalcomponent* UniversalTime() {
+Component UniversalTime() {
   // A VTIMEZONE for UTC with zero offsets, added only when no event was written.
-  icalcomponent* standard = icalcomponent_vanew(
-      ICAL_XSTANDARD_COMPONENT, icalproperty_new_dtstart(icaltime_from_string("19700101T000000")),
-      icalproperty_new_tzoffsetfrom(0), icalproperty_new_tzoffsetto(0), nullptr);
-  return icalcomponent_vanew(ICAL_VTIMEZONE_COMPONENT, icalproperty_new_tzid("UTC"), standard,
-                             nullptr);
+  Component standard =
+      Build(ICAL_XSTANDARD_COMPONENT,
+            Property(icalproperty_new_dtstart(icaltime_from_string("19700101T000000"))),
+            Property(icalproperty_new_tzoffsetfrom(0)), Property(icalproperty_new_tzoffsetto(0)));
+  return Build(ICAL_VTIMEZONE_COMPONENT, Property(icalproperty_new_tzid("UTC")),
+               std::move(standard));
 }
 
 }  // namespace
@@ -124,22 +149,19 @@
   stamp.is_date = 0;
   stamp.hour = stamp.minute = stamp.second = 0;
   stamp.zone = icaltimezone_get_utc_timezone();
-  const Component calendar(
-      icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
-                          icalproperty_new_method(ICAL_METHOD_PUBLISH),
-                          icalproperty_new_prodid("-//Pactora//Fristen//DE"), nullptr));
+  const Component calendar =
+      Build(ICAL_VCALENDAR_COMPONENT, Property(icalproperty_new_version("2.0")),
+            Property(icalproperty_new_method(ICAL_METHOD_PUBLISH)),
+            Property(icalproperty_new_prodid("-//Pactora//Fristen//DE")));
   // Deadlines whose acting day lies after kLastCalendarDay are left out.
   for (const Deadline& deadline : deadlines)
-    if (deadline.ActBy() <= kLastCalendarDay)
-      icalcomponent_add_component(calendar.get(), Event(deadline, publisher, stamp));
+    if (deadline.ActBy() <= kLastCalendarDay) Add(calendar, Event(deadline, publisher, stamp));
   if (icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT) == 0)
-    icalcomponent_add_component(calendar.get(), UniversalTime());
-  // The returned buffer belongs to the caller and is freed with icalmemory_free_buffer once it is
-  // copied.
-  char* text = icalcomponent_as_ical_string_r(calendar.get());
-  std::string result = text;
-  icalmemory_free_buffer(text);
-  return result;
+    Add(calendar, UniversalTime());
+  // The buffer that libical returns belongs to the caller; it is freed after the copy, even if
+  // the copy fails.
+  const Buffer text(icalcomponent_as_ical_string_r(calendar.get()));
+  return text.get();
 }
 
 }  // namespace pactora::deadlines
